The line-wrapping tests check that wrapped lines fit the screen and obey the punctuation rules. On the long Chinese prose, though, a wrapper that ends a line too early would still pass. With the mixed writer, the tests should also fail when a line stops while the text up to the next permitted break would still have fitted. They should confirm that the prose wraps identically whether it arrives as UTF-8 or Big5. They should also pin down that an over-wide word is never split between a letter and its combining accent, and that a word filling a line exactly stays whole.

The comment above ChineseProseBreaksByThePunctuationRules lists what that test promises at every width: each line fits, none starts or ends with a forbidden mark, and the lines hold the text in order. Every one of these properties limits how a line may look, but none of them says how much a line must hold. A wrapper that took the first permitted break instead of the last one that fits would satisfy all three.

That is a real hole, because wrap_line's contract is specifically to break at the last break point that fits. The hand-worked table does catch an early break, but only for its few short inputs and at one x for each font set. The prose test is the one that sweeps many widths, so fullness should be checked there as well.

A small example shows the difference. The "words" case, "ab cd efghi ij", starts at x 516 at 24 dots and has room for ten half-width cells. A wrapper that stopped at every break would give "ab", "cd", "efghi" and "ij". Each of those fits and starts where the rules allow, so tests of the prose kind would accept them. Only the exact expectation of "ab cd" and "efghi ij" rejects them.

I want a check that states the rule itself, so that it can run on any wrapped text without a hand-written answer. For each piece except the last, I take the start of the next piece and ask where the following permitted break lies. If the text from the start of the current piece to that later break still fits, the line stopped too early. In the example, the piece "ab" is followed by a piece at byte 3, the next permitted break after that is byte 6, and "ab cd" ends at pixel 580 of 640, so expect_filled fails. For the correct wrap, the same question asks about "ab cd efghi", which needs eleven cells where only ten fit.

The check needs two facts the current helper discards or never asks for. The first is the vector of break marks, which wrapped passes straight into wrap_line as a temporary. The second is whether an arbitrary stretch of the line fits. I keep the marks beside the prepared line, and I ask first_cut_column for the second: it reports the first glyph not wholly left of column 640, and 0 when every glyph fits.

I considered multiplying bytes by the cell width instead, but that is not the exact rule. The existing comment in the table test says a 24-dot single-byte glyph's record is 16 pixels wide, while the layout advances by 12, so a line ending in a Latin letter needs 4 pixels more than the simple product. With a gap there is one more term. Repeating that arithmetic in the test would create a second geometry to maintain, whereas first_cut_column already describes what the writer does.

The price is that wrap_line probably relies on the same geometry, so an error in both would not show up in this check alone. I accept that because the hand-worked lines stay as they are and still fix absolute positions. The new check answers a different question, namely whether the wrapper stops at the right break given that geometry.

Spaces need care. The declaration of wrap_line says that spaces at a piece's end hang past the edge and are not drawn, so a break after a space must be judged by the text before that space. The helper fits therefore drops trailing spaces before it measures. Without this, "abcdefghij kl" would look as if its first word and the space needed eleven cells, and the check would take that word for one wider than a line.

A word wider than a line follows the other half of the contract, where the break falls at the last cluster start that fits. The check picks the rule from the text: if the stretch up to the first permitted break fits, the line has to end at such a break, otherwise at the start of a cluster. It also confirms that the next piece really starts at a character carrying that mark. Because next_marked returns only the first byte of a character, a piece that began on the trail byte of a Big5 pair would fail too.

The cluster rule deserves its own exact case, since the only over-wide word in the table is plain ASCII, where each letter is its own cluster. I use "a" followed by six times "o" with a combining acute accent. Big5 should lack that accent, so each one is drawn as a question mark and the line is 13 cells long. Ten cells fit, but the tenth would be an "o" separated from its accent. The expected lines are therefore "ao?o?o?o?" with nine cells and "o?o?" with four.

The other new case is "abcdefghij kl", whose first word takes exactly ten cells. At 24 dots from x 516, the tenth glyph starts at 624 and its 16-pixel record ends at 640, and at 15 dots from x 560 ten cells of 8 pixels also end at 640. The word has to stay whole, with the space hanging. This catches an off-by-one at the right edge that a looser case would hide.

The table's comment says that Big5 input wraps as UTF-8 does, yet that is best proved by putting the same text through both routes. The prose test can do this simply: the prepared text of the UTF-8 reading is already the Big5 form, so reading those bytes back as Big5 and comparing the lines at every x gives the proof. The characters involved are ordinary ones that should survive the round trip, so both readings ought to produce the same marks. I move the claim to that test's comment.

Doing that with the present wrapped would double the work in the loop, because each call writes a temporary file and opens a LineBreaker. I split the reading from the wrapping, so the prose is read once per encoding and only wrapped at each x. The form of wrapped that takes text keeps its parameters and simply combines the two steps, so the calls elsewhere in these tests can stay unchanged.

I limit the fullness check to Writer::mixed. Under the wide writer a piece may start only at an even byte, so a permitted break that fits can still be unusable, and the check would need a different rule for choosing the next break. For the gap I add the check to the case with five ideographs from x 520 and a gap of 1: the fourth glyph ends at 619 and the fifth would end at 644, so four is the most the line can hold. The last piece of any wrap is left out of the check, because nothing follows it that could have been pulled up.

@@ -33,32 +33,100 @@
                                         "\xA1\x48", "\xA1\x49", "\xA1\x76", "\xA1\x7A", "\xA1\x5E"};
 const std::set<std::string> no_end = {"\xA1\x75", "\xA1\x79", "\xA1\x5D"};
 
-struct Wrapped {
+// One input line made ready, and the marks of where it may break.
+struct Input {
     PreparedLine line;
+    std::vector<std::uint8_t> marks;
+};
+
+struct Wrapped : Input {
     std::vector<typetool::Piece> pieces;
     std::size_t cut = 0;
 };
 
-// Reads the one line of text as big5vga-type does and wraps it.
-Wrapped wrapped(const std::string& text, Encoding from, int dots, Writer writer, int x, int gap = 0)
+// Reads the one line of text as big5vga-type does.
+Input read_input(const std::string& text, Encoding from)
 {
     testsupport::TempDir dir;
     testsupport::write_file(dir.path() / "input", text + "\n");
     typetool::TextSource source(from, 8, true);
     std::string error;
-    Wrapped w;
+    Input input;
     EXPECT_TRUE(source.open((dir.path() / "input").string(), &error)) << error;
-    EXPECT_EQ(source.next(&w.line, &error), typetool::TextSource::Got::line) << error;
+    EXPECT_EQ(source.next(&input.line, &error), typetool::TextSource::Got::line) << error;
     typetool::LineBreaker breaker;
     EXPECT_TRUE(breaker.ok()) << breaker.error();
-    w.pieces = typetool::wrap_line(w.line, breaker.marks(w.line.characters), dots, writer,
-                                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(gap), &w.cut);
+    input.marks = breaker.marks(input.line.characters);
+    return input;
+}
+
+Wrapped wrapped(const Input& input, int dots, Writer writer, int x, int gap = 0)
+{
+    Wrapped w{input, {}, 0};
+    w.pieces = typetool::wrap_line(w.line, w.marks, dots, writer, static_cast<std::int16_t>(x),
+                                   static_cast<std::int16_t>(gap), &w.cut);
     return w;
 }
 
+// Reads the one line of text and wraps it.
+Wrapped wrapped(const std::string& text, Encoding from, int dots, Writer writer, int x, int gap = 0)
+{
+    return wrapped(read_input(text, from), dots, writer, x, gap);
+}
+
 std::string text_of(const Wrapped& w, std::size_t n)
 {
     return w.line.text.substr(w.pieces[n].begin, w.pieces[n].end - w.pieces[n].begin);
+}
+
+std::vector<std::string> lines_of(const Wrapped& w)
+{
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < w.pieces.size(); ++n)
+        lines.push_back(text_of(w, n));
+    return lines;
+}
+
+// Whether the mixed writer draws bytes begin to end from x wholly left of
+// column 640; spaces before end hang and do not count.
+bool fits(const Wrapped& w, std::size_t begin, std::size_t end, int dots, int x, int gap)
+{
+    while (end > begin && w.line.text[end - 1] == ' ')
+        --end;
+    PreparedLine part;
+    part.text = w.line.text.substr(begin, end - begin);
+    part.columns.assign(w.line.columns.data() + begin, w.line.columns.data() + end);
+    return typetool::first_cut_column(part, dots, Writer::mixed, static_cast<std::int16_t>(x),
+                                      static_cast<std::int16_t>(gap)) == 0;
+}
+
+// The first byte past after that starts a character with mark before it;
+// the end of the text when there is none.
+std::size_t next_marked(const Wrapped& w, std::size_t after, typetool::BreakMark mark)
+{
+    const std::vector<std::uint32_t>& columns = w.line.columns;
+    for (std::size_t i = after + 1; i < columns.size(); ++i)
+        if (columns[i] != columns[i - 1] && (w.marks[columns[i] - 1] & mark) != 0)
+            return i;
+    return columns.size();
+}
+
+// Each line the mixed writer gets but the last is as full as can be: it
+// ends at a break point, or inside a word only when that word is wider than
+// a line, and the text up to the next such place would not have fitted.
+void expect_filled(const Wrapped& w, int dots, int x, int gap = 0)
+{
+    for (std::size_t n = 0; n + 1 < w.pieces.size(); ++n) {
+        SCOPED_TRACE("filling line " + std::to_string(n + 1));
+        const std::size_t begin = w.pieces[n].begin;
+        const std::size_t next = w.pieces[n + 1].begin;
+        const std::size_t word_end = next_marked(w, begin, typetool::line_may_break);
+        const typetool::BreakMark mark =
+            fits(w, begin, word_end, dots, x, gap) ? typetool::line_may_break : typetool::cluster_starts;
+        EXPECT_TRUE(fits(w, begin, w.pieces[n].end, dots, x, gap)) << "runs past the edge";
+        EXPECT_EQ(next_marked(w, next - 1, mark), next) << "breaks where it may not";
+        EXPECT_FALSE(fits(w, begin, next_marked(w, next, mark), dots, x, gap)) << "stops too early";
+    }
 }
 
 // The Big5 characters of a piece: a lead byte A1-F9 and the byte after it
@@ -77,15 +145,20 @@
 
 // At every width the prose is wrapped to, in both sets: each line fits (a
 // byte is one half-width cell, gap 0), none starts or ends with a mark the
-// rules forbid there, and the lines hold the text in order, only the
-// spaces where they break left out.
+// rules forbid there, none stops while more would fit, and the lines hold
+// the text in order, only the spaces where they break left out. The same
+// text as Big5 input wraps into the same lines.
 TEST(TypeWrap, ChineseProseBreaksByThePunctuationRules)
 {
+    const Input utf8 = read_input(prose, Encoding::utf8);
+    const Input big5 = read_input(utf8.line.text, Encoding::big5);
     for (const int dots : {24, 15}) {
         const int cell = dots == 24 ? 12 : 8;
         for (int x = 0; x <= 640 - 8 * 2 * cell; x += 7) {
             SCOPED_TRACE(std::to_string(dots) + " dots from x " + std::to_string(x));
-            const Wrapped w = wrapped(prose, Encoding::utf8, dots, Writer::mixed, x);
+            const Wrapped w = wrapped(utf8, dots, Writer::mixed, x);
+            expect_filled(w, dots, x);
+            EXPECT_EQ(lines_of(wrapped(big5, dots, Writer::mixed, x)), lines_of(w));
             EXPECT_EQ(w.cut, 0u);
             ASSERT_GT(w.pieces.size(), 1u);
             std::size_t next = 0;
@@ -113,7 +186,8 @@
 // dots from x 520 (and at 15 dots from x 560): ideographs break anywhere,
 // a closing mark takes the ideograph before it along, an opening one goes
 // with what follows, Latin words break at spaces, which are not drawn, and
-// a word wider than a line breaks inside; Big5 input wraps as UTF-8 does.
+// a word wider than a line breaks inside, but not between a letter and its
+// accent (which Big5 lacks, so that it is drawn as '?').
 TEST(TypeWrap, LinesBreakWhereTheRulesAllowAndNowhereElse)
 {
     const struct {
@@ -131,6 +205,9 @@
         {"words", "ab cd efghi ij", Encoding::big5, {"ab cd", "efghi ij"}},
         {"spaces at the edge hang", "abcd      ef", Encoding::big5, {"abcd", "ef"}},
         {"a word wider than a line", "a abcdefghijkl b", Encoding::big5, {"a", "abcdefghij", "kl b"}},
+        {"a word as wide as a line", "abcdefghij kl", Encoding::big5, {"abcdefghij", "kl"}},
+        {"accents in a word wider than a line",
+         "ao\xCC\x81o\xCC\x81o\xCC\x81o\xCC\x81o\xCC\x81o\xCC\x81", Encoding::utf8, {"ao?o?o?o?", "o?o?"}},
         {"nothing to wrap", "\xA4\x40 ab", Encoding::big5, {"\xA4\x40 ab"}},
         {"an empty line", "", Encoding::big5, {""}},
     };
@@ -139,11 +216,10 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dots) + " dots");
             // Room for ten half-width cells: a 24-dot single-byte glyph's
             // record is 16 pixels wide, and the tenth's must end by 640.
-            const Wrapped w = wrapped(c.text, c.from, dots, Writer::mixed, dots == 24 ? 516 : 560);
-            std::vector<std::string> lines;
-            for (std::size_t n = 0; n < w.pieces.size(); ++n)
-                lines.push_back(text_of(w, n));
-            EXPECT_EQ(lines, c.lines);
+            const int x = dots == 24 ? 516 : 560;
+            const Wrapped w = wrapped(c.text, c.from, dots, Writer::mixed, x);
+            EXPECT_EQ(lines_of(w), c.lines);
+            expect_filled(w, dots, x);
             EXPECT_EQ(w.cut, 0u);
         }
     }
@@ -160,6 +236,7 @@
         const Wrapped w = wrapped(five, Encoding::big5, 24, Writer::mixed, 520, 1);
         ASSERT_EQ(w.pieces.size(), 2u) << "1 pixel more an advance: four fit";
         EXPECT_EQ(text_of(w, 1), "\xA4\xAD");
+        expect_filled(w, 24, 520, 1);
     }
     {
         // Pairs from byte 0 on: "ab", then the ideographs; two pairs fit.
